When a check in the space filter tests fails, the output often does not say why. A missing log line is reported only as false, without what the log holds instead. A received file whose sections cannot be listed looks like a file with no sections. JSON that does not parse is reported without its text, and the test goes on with whatever was read. Failures should show the log, the platform error or the offending text. A test whose own starting spaces cannot be parsed should stop during setup. What the tests expect of the filter stays the same.

The helpers of this fixture answer questions about files that the filter has written, and most of them lose the reason when the answer is bad. Logged returns a plain bool, so a failed EXPECT_TRUE around it prints the call and the word false. Sections treats a negative result from QLIBCFileEnumSection as no names at all. Parse prints the reader's error without the text it is about. In each case I would have to rerun the test by hand and look into the node root, which the fixture removes unless QUELHA_KEEP_ROOTS is set.

Logged matters most, because the number after SpaceDelete tells which check of the filter removed a space. Suppose a test wants "SpaceDelete0: /dev/md3 on /dev/md3" and the log holds "SpaceDelete5: /dev/md3 on /dev/md3" instead. Today the call gives false and the output does not mention step 5. With the new code the message says that the log does not hold "[HA-NOTICE] ha_space: SpaceDelete0: /dev/md3 on /dev/md3" and then lists the lines it does hold, the one with SpaceDelete5 among them. That answers the question at once.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries, so expectations written with those macros need no change. The alternative is to stream the log into each expectation, but that would repeat the same text at every call and would be forgotten in the next test. Calling ADD_FAILURE inside Logged is no option, since a missing line is the wanted outcome for a negative expectation.

The matching itself must not move. The line still has to be equal as a whole after WithoutLineNumber, and a missing log file still counts as not logged, so a negative expectation holds when the run writes nothing. The missing file gets a message of its own, because a run without any log points to a different fault than a run that logs the wrong step. The successful result also carries the line it found, with its line number, so that a failed EXPECT_FALSE shows where the unwanted line comes from.

One caller does not fit the new return type well. The loop over construct types compares c.deleted with Logged through EXPECT_EQ. Even if that compiles through the conversion to bool, EXPECT_EQ prints its two operands in its own way and would not reliably give the message. I split it into EXPECT_TRUE when c.deleted is true and EXPECT_FALSE otherwise, with the text held once in a local string. Both directions stay checked exactly as before, and each now prints the message that Logged carries when it fails.

Sections has a different weakness, since it can mislead rather than just say too little. A section that disappears from the received file has a meaning in these tests, so an empty list is a statement about the filter. If the file cannot be read, QLIBCFileEnumSection returns -1 and the helper makes the same statement. A comparison with a list of names would then fail as if the sections had been removed. I make the negative result a test failure that names kRemote and gives the platform error with the source file and line that set it.

The error code comes from QLIBCErrGet and is printed in decimal, so QLIBC_ERR_FILE, which is 0x0900, appears as 2304. I accept that, because the source position beside it is the more useful part. The names are still left out after a failure, since an enumeration that runs out of memory could probably leave a partial list. The failure is non-fatal because the helper returns a value, and the list is still freed on that path.

Parse gets the text into its message and a defined result. For a truncated text such as {"spaces": {} the present code reports the reader's error and returns value as the reader left it, which is probably a partly filled object. A caller then draws conclusions from half a document. The new code reports the error together with the text and returns an empty object, so members looked up in it are simply absent. I choose an empty object because the tests index into the result, which an object allows.

In SetUp an empty object is not good enough. If kActive itself does not parse, the test would start from a storage without spaces and produce a row of failures about the filter. SetUp is a void function, so it can use a fatal assertion, and GoogleTest does not run the test body after one. I assert that local_ is not empty right after it is parsed. A parsed kActive holds spaces and is therefore not empty, so the assertion does not get in the way of a sound run.

No expectation about the filter is loosened, and for a readable file and valid JSON the helpers give the same answers as before. The one new demand on the existing tests is that Sections is called only while the received file can be read. That should hold, because a test that inspects the sections needs the file anyway, but I still have to check each call. To try the messages I would temporarily misspell a step number and confirm that the log appears in the output.

@@ -35,14 +35,17 @@
 // the received configuration, so a mismatch in a test comes from that test's own edit.
 const char* const kActive = quelha_test::kActiveSpaces;
 
-// A parse error marks the test as failed but does not stop it, so callers then go on with whatever
-// value the reader left.
+// A parse error marks the test as failed and shows the text, but does not stop the test. Callers
+// then go on with an empty object, not with the part that was read before the error.
 Json::Value Parse(const std::string& text) {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        ADD_FAILURE() << "not valid JSON: " << errors << "\nthe text:\n" << text;
+        return Json::Value(Json::objectValue);
+    }
     return value;
 }
 
@@ -64,6 +67,8 @@
             return;
         }
         local_ = Parse(kActive);
+        // Without its spaces a test would only give misleading failures about the filter.
+        ASSERT_FALSE(local_.empty()) << "the local spaces of the tests cannot be used";
     }
 
     // The local storage as the test changed it, written before the filter runs.
@@ -86,35 +91,44 @@
     std::vector<std::string> Sections() {
         std::vector<std::string> names;
         PQLIBSZLIST list = QLIBCSzListAlloc(8);
-        // A failed enumeration, shown by a negative result, gives an empty list of names. The
-        // names are sorted afterwards so that expectations do not depend on the order of sections
-        // in the file.
+        // A failed enumeration, shown by a negative result, fails the test: the empty list of
+        // names alone would look like a file whose sections are all gone. The names are sorted
+        // afterwards so that expectations do not depend on the order of sections in the file.
         if (QLIBCFileEnumSection(kRemote, &list) >= 0) {
             for (int i = 0; i < QLIBCSzListCount(list); ++i) {
                 names.push_back(QLIBCSzListGet(list, i));
             }
+        } else {
+            ADD_FAILURE() << "cannot list the sections of " << kRemote << ": platform error "
+                          << QLIBCErrGet() << " set at " << QLIBCErrorGetFile() << ":"
+                          << QLIBCErrorGetLine();
         }
         QLIBCSzListFree(list);
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Whether the log holds the line (level and text, without unit and line number).
-    bool Logged(const std::string& level, const std::string& text) {
+    // Whether the log holds the line (level and text, without unit and line number). The result
+    // carries the line that was found or else all that the log holds, so that EXPECT_TRUE and
+    // EXPECT_FALSE print it when they fail.
+    ::testing::AssertionResult Logged(const std::string& level, const std::string& text) {
+        const std::string want = "[HA-" + level + "] ha_space: " + text;
         // No log file counts as "not logged", so a negative expectation also holds when the run
         // wrote nothing.
         if (!node().Exists("/.platform/ha.log")) {
-            return false;
-        }
-        const std::string want = "[HA-" + level + "] ha_space: " + text;
+            return ::testing::AssertionFailure() << "there is no log file to hold: " << want;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the log does not hold: " << want << "\nits lines:";
         for (const std::string& line :
              quelha_test::TextLines(node().ReadFile("/.platform/ha.log"))) {
             // The whole line must be equal, not just contain the text. A line about
             // /dev/vg1/volume_1 therefore does not pass for one about /dev/vg1.
             if (quelha_test::WithoutLineNumber(line) == want) {
-                return true;
+                return ::testing::AssertionSuccess() << "the log holds: " << line;
             }
-        }
-        return false;
+            missing << "\n  " << line;
+        }
+        return missing;
     }
     // Gives each RAIDRemoveDisk call in the journal as "array member", for example "/dev/md2
     // /dev/sde3", in journal order.
@@ -217,7 +231,12 @@
         EXPECT_EQ(0, Filter(c.type));
         std::vector<std::string> left = Spaces();
         EXPECT_EQ(c.deleted ? 0u : 1u, std::count(left.begin(), left.end(), "/dev/md3"));
-        EXPECT_EQ(c.deleted, Logged("NOTICE", "SpaceDelete0: /dev/md3 on /dev/md3"));
+        const std::string deletion = "SpaceDelete0: /dev/md3 on /dev/md3";
+        if (c.deleted) {
+            EXPECT_TRUE(Logged("NOTICE", deletion));
+        } else {
+            EXPECT_FALSE(Logged("NOTICE", deletion));
+        }
         // Puts back the spaces that the filter deleted, so that the next pass calls DumpSpaceConf
         // with md3 in the storage again.
         WriteLocal();
